A client sink can offer IFancyTranslationSink and still not implement WriteSentence, answering E_NOTIMPL or, when it is late-bound, an unknown-name or member-not-found code. Today that answer counts as a failed write, so the translation ends at its first sentence, although the same client could take the text through WriteCharacters. Such a client should receive the sentence's text as plain characters, in the original order, and should not be offered word data again during that job. Any other failure of WriteSentence must still end the delivery, and a cancelled job must still write nothing more.

Deliver handles a sentence record by calling WriteSentence on clientFancy_ with the ten arrays, the consumed count and the text, and it stores the result in hr. A failed write makes Deliver raise HResultError, and nothing in the sentence case asks what kind of failure it was. E_NOTIMPL is therefore treated just like a sink that ran out of disk space, and the job ends.

The constructor decides which recorder to use from one QueryInterface call. If the client answers for IFancyTranslationSink, sink_ becomes a FancyPieceSink, and the translator then probably writes sentences instead of plain text. However, a successful query only shows that the interface is there. A class that stubs WriteSentence with E_NOTIMPL passes the query, and the gap only appears when the first sentence is sent, after a whole piece has been translated.

Losing the job over this is unnecessary, because the record already holds what a plain client needs. r.text is the output text of the sentence, and clientSink_ is the client's ITranslationSink, which takes text through WriteCharacters. Only the word arrays and the consumed count have no place to go, and a client without WriteSentence has no use for them anyway.

I considered probing the client in the constructor with an empty sentence, so that the plain recorder could be chosen from the start. I reject that because a working client would then receive a sentence that no translator wrote, and it might store or display it. Reacting to the first real refusal costs one failed call and sends nothing invented to anyone.

The next question is which codes mean that the method is missing. E_NOTIMPL is the obvious one. A client reached through IDispatch can say the same thing with DISP_E_UNKNOWNNAME when the name lookup fails, or with DISP_E_MEMBERNOTFOUND when the call itself finds no such member. Whether the proxy for dispatch-only sinks passes these two codes on unchanged still has to be checked, but accepting them is harmless if it does not. SaysNotImplemented accepts exactly these three, so E_FAIL, E_OUTOFMEMORY or a lost connection remain real failures.

The refusal has to be remembered, otherwise each sentence would cost a useless call first. I can do that without a new member in PieceOutput: setting clientFancy_ to null means that no word data goes to this client any more. This matches how the class treats progress, where a failed note stops the notes. The sentence case then tests clientFancy_, so sentences later in the same batch go straight to WriteCharacters.

Later pieces need some thought too, because one PieceOutput serves the whole job. I do not want to replace sink_ with a PlainPieceSink inside Deliver. The job hands the translator a raw pointer from sink(), and I would have to prove that no finished translator still holds it before letting the old recorder go. Keeping the same object and changing its mode avoids that question. KeepTextOnly sets a flag, and WriteSentence then passes its text to RecordText, so no arrays are copied that nobody will read.

To reach that method, Deliver casts sink_.get() to FancyPieceSink. The cast is sound because the constructor creates a FancyPieceSink exactly when clientFancy_ is set, and Deliver does the cast only inside the branch where clientFancy_ was still set on entry. The flag is a plain bool without a lock. It relies on the rule that the file comment already states for the vector, namely that a piece's run is over before Deliver is called, so I extend that comment to cover the flag.

Take a piece that produced two sentences with the texts "AB" and "CD", and a client whose WriteSentence returns E_NOTIMPL. At present the first call puts E_NOTIMPL in hr, the delivery ends with that code, and the client has received no text. With the new lines the first refusal clears clientFancy_ and WriteCharacters receives "AB". The second sentence finds clientFancy_ null and WriteCharacters receives "CD". WriteSentence is called once in total.

If the same client returns E_FAIL instead, SaysNotImplemented gives false, the case breaks with hr still equal to E_FAIL, and the delivery fails as it does today. A success code such as S_FALSE also leaves the case at that break, so the text cannot be written twice for a sentence that was accepted. If the fallback WriteCharacters fails, its own code ends up in hr, which is the more useful one to report because it describes the write that mattered.

Cancellation needs one extra check. A record can now lead to two calls on the client, and the first may be slow or may itself be the moment when the user cancels. The contract of Deliver says that nothing more is written once the job is cancelled, so I test control.Canceled() between the refusal and the fallback write and throw UserCanceledException there. Without that test, one sentence could still slip out after the cancel.

Tests should use a sink that offers both interfaces and whose WriteSentence returns a chosen code. For each of the three codes they should check the texts, their order when plain text is mixed in, and that WriteSentence is called only once even across two calls of Deliver. E_FAIL should still raise HResultError without any WriteCharacters for that sentence, and a cancel made from inside the refusing WriteSentence should leave the text unwritten. A client that implements WriteSentence should keep getting its arrays, count and text, since SendSentence passes the same twelve arguments in the same order.

@@ -2,8 +2,10 @@
  * Records what a translator writes during one piece's run and replays it later to the client's own
  * objects. The constructor picks recording objects that match what the client offers, and these
  * share one vector with PieceOutput. Texts, sentences and notes land there in call order, and
- * Deliver passes them on in that order until a write fails or the job is cancelled. The vector has
- * no lock, so a piece's run must be over before Deliver is called.
+ * Deliver passes them on in that order until a write fails or the job is cancelled. A client that
+ * offers IFancyTranslationSink but does not implement WriteSentence gets the text of its sentences
+ * through WriteCharacters, from the first refusal to the end of the job. Neither the vector nor the
+ * mode of the recording sink has a lock, so a piece's run must be over before Deliver is called.
  */
 #include "engine/server/job/piece_output.h"
 
@@ -73,8 +75,13 @@
   using DispatchVia = ITranslationSink;
   explicit FancyPieceSink(std::shared_ptr<Records> records) : records_(std::move(records)) {}
   HRESULT WriteCharacters(BSTR data) override { return RecordText(*records_, data); }
+  // For Deliver, once the client has turned out to lack WriteSentence. The translator of the next
+  // piece may go on writing sentences; only their text is kept from then on.
+  void KeepTextOnly() { textOnly_ = true; }
   HRESULT WriteSentence(VARIANT a0, VARIANT a1, VARIANT a2, VARIANT a3, VARIANT a4, VARIANT a5, VARIANT a6,
                         VARIANT a7, VARIANT a8, VARIANT a9, INT consumed, BSTR text) override {
+    // Nobody would read the arrays, so they are not copied.
+    if (textOnly_) return RecordText(*records_, text);
     return guarded([&] {
       PieceOutput::Record r;
       r.kind = PieceOutput::Record::kSentence;
@@ -94,6 +101,7 @@
 
  private:
   std::shared_ptr<Records> records_;
+  bool textOnly_ = false;
 };
 
 class PieceProgress final : public ComObject<PieceProgress, DualImpl<ISimpleTranslationProgress>> {
@@ -122,6 +130,26 @@
   float frequency_;
 };
 
+// Whether a client's answer to WriteSentence says that it has no such method, as opposed to a write
+// that went wrong. A late-bound client says so with the codes for an unknown name or member.
+bool SaysNotImplemented(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL:
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes a sentence record on with its word data.
+HRESULT SendSentence(IFancyTranslationSink& sink, const PieceOutput::Record& r) {
+  const std::array<Variant, 10>& a = r.arrays;
+  return sink.WriteSentence(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], r.number,
+                            r.text.Get());
+}
+
 }  // namespace
 
 ComPtr<ITranslationSource> MakePieceSource(std::u16string piece) {
@@ -131,7 +159,8 @@
 PieceOutput::PieceOutput(ITranslationSink* sink, ISimpleTranslationProgress* progress)
     : clientSink_(sink), records_(std::make_shared<Records>()) {
   // A sink without the interface leaves clientFancy_ null. The plain recorder is then chosen, so
-  // the translator's own query fails as the client's would.
+  // the translator's own query fails as the client's would. A sink that has the interface may still
+  // not implement WriteSentence; that shows only when Deliver sends the first sentence.
   if (sink) sink->QueryInterface(IFancyTranslationSink::iid, clientFancy_.putVoid());
   sink_ = clientFancy_ ? FancyPieceSink::create(records_).as<ITranslationSink>()
                        : PlainPieceSink::create(records_).as<ITranslationSink>();
@@ -161,11 +190,19 @@
         hr = clientSink_->WriteCharacters(r.text.Get());
         break;
       case Record::kSentence:
-        // clientFancy_ is set here: only FancyPieceSink makes sentence records, and it is created
-        // only when the client offers the interface.
-        hr = clientFancy_->WriteSentence(r.arrays[0], r.arrays[1], r.arrays[2], r.arrays[3], r.arrays[4],
-                                         r.arrays[5], r.arrays[6], r.arrays[7], r.arrays[8], r.arrays[9],
-                                         r.number, r.text.Get());
+        if (clientFancy_) {
+          hr = SendSentence(*clientFancy_, r);
+          if (!SaysNotImplemented(hr)) break;
+          // The client offers the interface without the method. It gets plain text from here on, and
+          // the recorder stops copying word data for the pieces to come. The cast is safe: with
+          // clientFancy_ set, the constructor made sink_ a FancyPieceSink.
+          clientFancy_ = nullptr;
+          static_cast<FancyPieceSink*>(sink_.get())->KeepTextOnly();
+          // The refused call may have taken long enough for a cancel to arrive.
+          if (control.Canceled()) throw UserCanceledException();
+        }
+        // Reached by the refused sentence and by those recorded after it in the same piece.
+        hr = clientSink_->WriteCharacters(r.text.Get());
         break;
       case Record::kNote:
         // A note counts within its piece: with 10 characters before it, a note of 5 reaches the
